The projection benchmarks measure a stroke's curve against a flat plate and a plain wall, and each of those bodies has a single planar face. Real bodies have many faces, so the report says nothing about what projection costs when the curve crosses from face to face, or when most faces lie far from it. Add runs onto the same plate and wall folded into 8 and 64 faces, including a short piece of the curve on the 64-fold plate. Every projection run should also report the body's face count. Existing runs keep their names and bodies.

The bodies that the projection runs use come from `Plate`, which turns one line from `a` to `b` into a wire and sweeps it along a direction. Its comment states the result: one planar face. The plate and the wall are both made this way, so these runs time projection onto one face and nothing else.

That leaves out the more interesting cost. Projection onto a body along its face normals has to decide which faces the curve meets, cut the curve where it passes from one face to the next, and join or separate the pieces. With one face, the first and last of these steps hardly matter and the middle one never happens at an inner edge. If an implementation does the full work for every face, however far away, the present figures cannot reveal it.

The need is therefore a body with a controlled number of faces whose position and extent match the bodies already measured. Folding the plate and the wall does this. The line they are swept from becomes a zigzag along that same line, and the sweep direction and length stay as they are. A folded run can then be read against the flat run of the same stroke, and the folds are the main difference between the two.

I considered splitting the flat plate into coplanar strips instead. The projected shape would then be exactly the flat one, which makes a tidy comparison. However, coplanar neighbours are a special case: every normal is the same, so no point falls between two faces or onto two of them. A modeler might also merge such faces. Tilted neighbours are closer to real bodies, and they make the pieces and runs that the report already counts mean something.

The sweeping code needs only one generalisation, since a wire can be made from several curves joined head to tail. The function that builds the body takes a list of corners and appends one `Line` per pair of neighbours. `Plate` stays as a thin function with its present signature and passes the two ends `a` and `b`. For two corners the loop runs once and appends the same line as today, so the flat plate and wall are built from the same profile as before. Copying the operator code into a second function would have been the quick alternative, but the wire and prism steps are identical for both.

Sharing corners also settles how the segments join. Segment `i` ends at corner `i + 1`, and the next segment starts at that very point, so there is no rounding gap between them. `TAQMoWire::MakeWireFromCurves` returns an empty handle when gaps exceed the factory's resolution, so this matters.

The zigzag puts every second corner off the line `a`-`b`, by a tenth of one segment's run. Tying the depth to the run keeps the slope the same for 8 and for 64 folds, so the two differ in face count and not in steepness. A fixed depth would make 64 folds on a small stroke steep, and the runs would then compare two different shapes. Both counts are even, so the zigzag starts on `a` and ends on `b`. The comment says that this depends on an even count, because an odd count would end off the line.

Take a stroke whose box runs from 0 to 300 in x. The plate then spans x from -10 to 310, which is 320 units. Under the present lines its profile is one segment at z = -1, and the body has one face. With 8 folds each segment runs 40 units, so the corners alternate between z = -1 and z = -5. With 64 folds each segment runs 5 units, and the corners alternate between z = -1 and z = -1.5. The box and the margin of 10 are the same in all three.

The wall behaves in the same way in plan. For a stroke from 0 to 300 in both x and y, the wall stands at x = 150 and runs 320 units along y. With 8 folds its corners alternate between x = 150 and x = 154, and the height from z = -5 to z = 5 does not change. The folds lean to one side of the middle line only, so the wall still crosses the stroke near its middle.

The tilt has a consequence worth knowing when reading the report. At a ridge of the folded plate, one unit below the stroke, the normals of the two faces spread apart. A strip of the drawing plane about 0.2 wide over the ridge then projects perpendicularly onto neither face. Over a valley the opposite happens, and a point can have a foot on both faces. More than one piece and more than one run are therefore expected here, and they are not a sign of a broken body.

The whole-curve runs do not separate two costs: cutting the curve into more pieces and looking at faces that it never meets. For that reason the 64-fold plate also gets a run over the first 2 % of the parameter range, the same fraction that the flat plate's short run uses. Such a piece probably meets only a few folds, so most of the 64 faces have nothing to receive. If that run is much slower than the flat short run, the faces far from the curve are the likely cause.

Every projection run gains a `faces` counter next to `pieces` and `runs`, read from the body with `GetFaceCount`. It shows 1 for the flat plate and wall if their comment holds, and it should show 8 or 64 for the folded ones. I prefer the count from the body to the number of folds asked for, because it would expose a modeler that joins segments into one face. The body pointer is probably checked for null earlier in `ProjectOnto`, since it is handed to the projection there, and I have to confirm this before reading from it.

The number of runs needs some restraint. The 8-fold runs are registered with `true`, like the flat ones, so they cover every stroke and show how cost grows with points. The three 64-fold runs are registered with `false`, which limits them to the 5,000-point smooth stroke. That is enough to set 1, 8 and 64 faces side by side for one stroke, and it avoids the longest strokes on the heaviest body. The new names extend the existing ones with a suffix, and every existing entry keeps its name.

There is no unit test to write for a benchmark, but some points deserve a check on the first run. The `faces` counter has to match the name of each folded run, and the flat runs should report 1. Whether the library accepts the whole curve on every folded body also has to be checked. A refusal is itself useful information, and it should appear as an error on that run instead of a time.

@@ -1,9 +1,10 @@
-// Editing a stroke in place: its fitted curve projected onto a body (a flat plate under the stroke, and
-// a wall crossing it), an inner anchor deleted with the points around it and the stroke refitted, and the
-// stroke rebuilt from new points (UpdateStroke, which refits). Strokes of 500 to 20,000 drawn points
-// holding every point (see MakeRawStroke), side by side, and for comparison a stroke drawn with
-// CreateInView, whose thinning leaves far fewer source points. Every edit works on a fresh copy of a
-// prepared stroke; the copy is timed with it and measured alone by BM_CopyPrepared.
+// Editing a stroke in place: its fitted curve projected onto a body (a flat plate under the stroke, a
+// wall crossing it, and the same two folded into 8 and 64 faces), an inner anchor deleted with the points
+// around it and the stroke refitted, and the stroke rebuilt from new points (UpdateStroke, which refits).
+// Strokes of 500 to 20,000 drawn points holding every point (see MakeRawStroke), side by side, and for
+// comparison a stroke drawn with CreateInView, whose thinning leaves far fewer source points. Every edit
+// works on a fresh copy of a prepared stroke; the copy is timed with it and measured alone by
+// BM_CopyPrepared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,26 @@
   return factory.CreateBSplineCurve(1, poles, knots, mults);
 }
 
-// The prism of the line a-b swept along direction from 0 to length: one planar face.
-VORBody* Plate(Prepared& p, const VORMathPoint& a, const VORMathPoint& b, const VORMathVector& direction,
-               double length) {
+// The corners of a zigzag along the line a-b in folds segments of equal run, each leaving or regaining the
+// line by a tenth of its run: every second corner lies off the line towards side (a unit vector across
+// it). The zigzag starts on a and, for an even number of folds, ends on b.
+VORListValVORMathPoint Zigzag(const VORMathPoint& a, const VORMathPoint& b, const VORMathVector& side, int folds) {
+  const VORMathVector run = (b - a) / folds;
+  const VORMathVector offset = side * (0.1 * run.GetNorm());
+  VORListValVORMathPoint corners;
+  for (int i = 0; i <= folds; ++i) {
+    const VORMathPoint onLine = a + run * i;
+    corners.Append(i % 2 == 1 ? onLine + offset : onLine);
+  }
+  return corners;
+}
+
+// The prism of the polyline through corners swept along direction from 0 to length: one planar face for
+// each segment of the polyline.
+VORBody* Sweep(Prepared& p, const VORListValVORMathPoint& corners, const VORMathVector& direction, double length) {
   VORTopData topData(&p.config, nullptr);
   VORListPtrVORCurve profile;
-  profile.Append(Line(p.factory, a, b));
+  for (int i = 1; i < corners.Size(); ++i) profile.Append(Line(p.factory, corners[i], corners[i + 1]));
   VORBody* wire = TAQMoWire::MakeWireFromCurves(&p.factory, profile, VORRawCollint(), &topData, false).Get();
   if (!wire) return nullptr;
   VORTopPrism* op = VORPGMCreateTopPrism(&p.factory, &topData, wire, direction, 0.0, length);
@@ -54,6 +69,15 @@
   op->Release();
   p.factory.Remove(wire);
   return body;
+}
+
+// The prism of the line a-b swept along direction from 0 to length: one planar face.
+VORBody* Plate(Prepared& p, const VORMathPoint& a, const VORMathPoint& b, const VORMathVector& direction,
+               double length) {
+  VORListValVORMathPoint ends;
+  ends.Append(a);
+  ends.Append(b);
+  return Sweep(p, ends, direction, length);
 }
 
 // The bounding box of the stroke's display polyline in the plane z = 0.
@@ -97,6 +121,7 @@
       break;
     }
   }
+  state.counters["faces"] = body->GetFaceCount();
   state.counters["pieces"] = pieces;
   state.counters["runs"] = runs;
   Counters(state, p);
@@ -117,6 +142,26 @@
 void BM_ProjectOntoPlate(benchmark::State& state, Case c) { ProjectOntoPlate(state, c, 1.0); }
 void BM_ProjectOntoPlateShortPiece(benchmark::State& state, Case c) { ProjectOntoPlate(state, c, 0.02); }
 
+// Onto the same plate folded along y, its ridges one unit below the stroke and its valleys deeper: the
+// curve passes from face to face, and over a ridge it breaks off where neither face lies square below it.
+// The first 2 % of the curve meet few of the folds, so that run shows what the other faces cost.
+void ProjectOntoFoldedPlate(benchmark::State& state, Case c, int folds, double fraction) {
+  std::unique_ptr<Prepared> p = Prepare(c, Made::kRaw);
+  if (!p->ok) return state.SkipWithError("stroke not created");
+  double x0, y0, x1, y1;
+  Box(p->stroke, x0, y0, x1, y1);
+  const VORListValVORMathPoint corners = Zigzag(VORMathPoint(x0 - 10, y0 - 10, -1),
+                                                VORMathPoint(x1 + 10, y0 - 10, -1), VORMathVector(0, 0, -1), folds);
+  VORBody* plate = Sweep(*p, corners, VORMathVector(0, 1, 0), y1 - y0 + 20);
+  ProjectOnto(state, *p, plate, fraction);
+}
+
+void BM_ProjectOntoPlate8Folds(benchmark::State& state, Case c) { ProjectOntoFoldedPlate(state, c, 8, 1.0); }
+void BM_ProjectOntoPlate64Folds(benchmark::State& state, Case c) { ProjectOntoFoldedPlate(state, c, 64, 1.0); }
+void BM_ProjectOntoPlate64FoldsShortPiece(benchmark::State& state, Case c) {
+  ProjectOntoFoldedPlate(state, c, 64, 0.02);
+}
+
 // Onto a vertical wall through the middle of the stroke, standing on z = -5 to 5 along y: the projection
 // is the stroke's shadow on the wall, in and out of the parts that face it.
 void BM_ProjectOntoWall(benchmark::State& state, Case c) {
@@ -128,6 +173,23 @@
   VORBody* wall = Plate(*p, VORMathPoint(xm, y0 - 10, -5), VORMathPoint(xm, y1 + 10, -5), VORMathVector(0, 0, 1), 10);
   ProjectOnto(state, *p, wall, 1.0);
 }
+
+// Onto the same wall folded like a screen, every second corner moved along x: the shadow changes faces
+// along y, and each face takes its own share of the stroke.
+void ProjectOntoFoldedWall(benchmark::State& state, Case c, int folds) {
+  std::unique_ptr<Prepared> p = Prepare(c, Made::kRaw);
+  if (!p->ok) return state.SkipWithError("stroke not created");
+  double x0, y0, x1, y1;
+  Box(p->stroke, x0, y0, x1, y1);
+  const double xm = 0.5 * (x0 + x1);
+  const VORListValVORMathPoint corners =
+      Zigzag(VORMathPoint(xm, y0 - 10, -5), VORMathPoint(xm, y1 + 10, -5), VORMathVector(1, 0, 0), folds);
+  VORBody* wall = Sweep(*p, corners, VORMathVector(0, 0, 1), 10);
+  ProjectOnto(state, *p, wall, 1.0);
+}
+
+void BM_ProjectOntoWall8Folds(benchmark::State& state, Case c) { ProjectOntoFoldedWall(state, c, 8); }
+void BM_ProjectOntoWall64Folds(benchmark::State& state, Case c) { ProjectOntoFoldedWall(state, c, 64); }
 
 // The point of the stroke nearest a pen position (the stroke's own GetProjection, from its curve cache).
 void BM_ProjectPointOntoStroke(benchmark::State& state, Case c) {
@@ -204,7 +266,12 @@
   return bench_strokes::RunAll(argc, argv, {
       {"ProjectOntoPlate", BM_ProjectOntoPlate, true},
       {"ProjectOntoPlate_first2pct", BM_ProjectOntoPlateShortPiece, true},
+      {"ProjectOntoPlate_8folds", BM_ProjectOntoPlate8Folds, true},
+      {"ProjectOntoPlate_64folds", BM_ProjectOntoPlate64Folds, false},
+      {"ProjectOntoPlate_64folds_first2pct", BM_ProjectOntoPlate64FoldsShortPiece, false},
       {"ProjectOntoWall", BM_ProjectOntoWall, true},
+      {"ProjectOntoWall_8folds", BM_ProjectOntoWall8Folds, true},
+      {"ProjectOntoWall_64folds", BM_ProjectOntoWall64Folds, false},
       {"ProjectPointOntoStroke", BM_ProjectPointOntoStroke, true},
       {"DeleteAnchorUpdate", BM_DeleteAnchorUpdate, true},
       {"DeleteAnchorUpdate_inview", BM_DeleteAnchorUpdateInView, false},
